The album-mode tests never run several files against a target their peaks cannot reach, so nothing pins down what a peak cap does to an album. The disc-folder album test is thinner still: it only checks that no sample sits at full scale and that an album line is printed. A cap applied to one file alone, or separate gains per disc track, would pass. We want a capped album checked as WAV files and as a disc folder: one gain throughout, differences kept, loudest peak close under the ceiling. The disc-folder album test should also demand one shared gain.

The promise of album mode is that one gain moves every file, so the differences between the files survive. The present album test checks this well for plain WAV and for CD format. It takes the gain from the album line, demands the same digits in each file's line, and compares the ffmpeg loudness after the run with `before[k]`. All of that happens at the default target, and its last check, `std::stod(album[1]) + gain` against `kTarget`, carries the remark that it holds only while the peak does not cap the album. The multi-file album whose peak does cap it is therefore named there but not exercised by that test.

The other place where albums are tested with several files is the disc folder. There the run must succeed, print a line starting with `album `, and produce as many tracks as inputs. After that the loop only asks that no sample equals 32767 or -32768. That says nothing about the gain. A track written at half its proper level passes, and so does a set of tracks that each got a gain of their own.

The rule I want to pin down is the one stated for `DecideGains`: in album mode there is one gain, target minus album loudness, capped at the ceiling minus the loudest peak of any track, and it applies to every track. The likely mistake is to cap per file, since that is exactly what track mode does. With such a mistake the loudest file stays legal while the softer ones get the full gain the target asks for. No sample reaches full scale, so a clipping check never notices.

Suppose the three levels measure -16.0, -28.0 and -40.0 LUFS in the plain conversion and the loudest peak leaves room for +2.7 dB. A correct capped album then measures -13.3, -25.3 and -37.3. If only the first file were capped and the other two got, say, +13.7 dB, the middle one would land at -14.3, almost level with the first. Today no run with several files and an unreachable target exists, so this passes unseen. With the new test the middle file has moved by 13.7 dB where 2.7 dB is expected, and the gain in its line differs from the one in the first line, so two checks fail.

The second example is the disc folder. Take a loud input whose line says `gain -4.1 dB` and a quiet one whose line says `gain +21.3 dB`. The present loop reads both tracks, finds no sample at either end of the range, and passes. Under the new lines the first input's gain text, `-4.1`, is the reference, and `+21.3` is not equal to it, so the test fails with the whole output attached.

For the capped album I use the existing three noise files and a target of -5 LUFS. The loud one peaks near -3 dBFS before encoding, which leaves roughly 3 dB of room, while noise of this kind lies much further than that below -5 LUFS. The cap is therefore certain and does not hang on a fine balance. I demand the words `capped by the peak` in the loudest file's line only. `TrackGain` has a `capped` flag per track, but I have not confirmed how the tool words the lines of the softer files in that case, so I do not build an expectation on it.

I also take the reference gain from the loudest file's line and not from the album line in this test. The form of the file line is already relied on for capped files, whereas the album line of a capped run is not matched anywhere I know of. Since every file's line must show the same text, nothing is lost. `GainOf` returns an empty string when no gain is printed, and the shared check asserts that the reference is not empty, so a missing figure cannot pass by comparing empty with empty.

A cap can also be wrong in the other direction. A gain of -20 dB would keep the differences and stay under the target, so those checks alone would accept it. I therefore bound the loudest file's sample peak from both sides. The upper bound is the -0.05 dBFS used elsewhere. The lower one is -1.5 dBFS. `Settings` puts the ceiling at -0.1 dBFS, but the gain may respect the true peak, which lies somewhat above the sample peak. For pink noise that distance should be well under 1 dB, so -1.5 leaves room for it and still rejects a needlessly low gain.

The capped runs allow 0.2 dB between the measured move and the printed gain, where the existing runs keep 0.1. Three figures enter that comparison: the loudness before, the loudness after and the gain. If each is rounded to a tenth, which is probably the case, each can be off by 0.05, which makes 0.15 at worst. A disc track may also carry a little padding. I do not want to loosen the existing comparison, so the tolerance is a parameter of the shared check and the old call passes 0.1.

That shared check is the reason for reworking the existing album loop instead of copying it. The plain run, the CD run, the capped WAV run and the capped disc run need the same three statements for each file: the line shows the album's gain, no sample is at full scale, and the loudness moved by the gain. I put them in `ExpectOneGain`, which takes the WAV paths and the lines separately because a disc folder names its tracks differently from the inputs. Joining the files with sox and measuring the result becomes `MeasureJoined` for the same reason.

The full-scale test is written out four times with the same lambda, and not equally strictly. `ExpectMatched` first asserts a valid file with samples, whereas the album loop and the disc loop feed whatever `ReadWav` returned into `std::none_of`, which is true for an empty range. An unreadable disc track therefore passes today. One helper, `ExpectBelowFullScale`, that asserts validity and samples before counting closes this in all four places. The comment in `ExpectMatched` that refers to the count above has to name the helper instead.

A similar softness sits in the measurement before the album runs. If ffmpeg gives nothing, `value_or` supplies a `Meter` with 0 LUFS, and the failure only shows later as an absurd difference. `LoudnessOfEach` keeps the fallback so that the vector has the right length, but it also records a failure naming the file at that moment.

Order and naming need some care. The capped test must measure the plain conversion before any album run, because the first album run writes over the same WAV files with `-f`. The disc run uses a folder of its own, so it needs no `-f`. `TrackFiles` returns an empty list for a folder it cannot open, so the number of tracks is asserted before `wavs[0]` is used. The joined file is removed after measuring, which lets the second round reuse its name.

What the tests should pin down in the end is modest: a capped album has one gain in every line, every file moved by it, a loudest peak between -1.5 and -0.05 dBFS, and a whole programme below -5 LUFS, in both layouts. For the mixed disc album I compare only the printed gains. Its loud master clips in a plain conversion, so a loudness taken from that conversion would be a slightly wrong reference. The three noise files have no such problem, which makes them the right material for measured differences on a disc.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -86,26 +87,40 @@
         return run.out.substr(at, run.out.find('\n', at) - at);
     }
 
+    // The lines of all inputs, in the order of the inputs.
+    static std::vector<std::string> LinesOf(const ToolRun &run, const std::vector<std::string> &inputs) {
+        std::vector<std::string> lines;
+        for (const std::string &input : inputs)
+            lines.push_back(LineOf(run, input));
+        return lines;
+    }
+
     // Each test has its own folder, but the runs inside one test share it. Runs that meet WAV
     // files left by an earlier run pass -f.
     TempFolder folder_;
 };
 
-// The WAV file's samples never reach full scale, and ffmpeg measures the target, or the line
-// says the peak capped the gain (and ffmpeg measures what the line says).
-void ExpectMatched(const std::string &wav, const std::string &line, double target) {
-    SCOPED_TRACE(wav + "\n" + line);
+// The WAV file can be read, has samples, and none of them is at either end of the 16-bit range.
+void ExpectBelowFullScale(const std::string &wav) {
+    SCOPED_TRACE(wav);
     const q2test::WavFile file = q2test::ReadWav(wav);
     ASSERT_TRUE(file.valid);
     ASSERT_FALSE(file.samples.empty());
     const auto atFullScale = std::count_if(file.samples.begin(), file.samples.end(),
                                            [](int16_t s) { return s == 32767 || s == -32768; });
     EXPECT_EQ(atFullScale, 0);
+}
+
+// The WAV file's samples never reach full scale, and ffmpeg measures the target, or the line
+// says the peak capped the gain (and ffmpeg measures what the line says).
+void ExpectMatched(const std::string &wav, const std::string &line, double target) {
+    SCOPED_TRACE(wav + "\n" + line);
+    ExpectBelowFullScale(wav);
     EXPECT_NE(line.find("loudness: "), std::string::npos);
     EXPECT_NE(line.find(", 0 clipped"), std::string::npos);
     const auto meter = loudness_test::MeasureWithFfmpeg(wav);
     ASSERT_TRUE(meter.has_value());
-    // Stricter than the count above: -0.05 dBFS is about 0.994 of full scale, or a sample value
+    // Stricter than ExpectBelowFullScale: -0.05 dBFS is about 0.994 of full scale, or a sample value
     // near 32580.
     EXPECT_LE(meter->samplePeakDbfs, -0.05);
     if (line.find("capped by the peak") == std::string::npos) {
@@ -127,6 +142,61 @@
 // extension of that length.
 std::string WavOf(const std::string &mp3) {
     return mp3.substr(0, mp3.size() - 4) + ".wav";
+}
+
+// The WAV files of all inputs, in the order of the inputs.
+std::vector<std::string> WavsOf(const std::vector<std::string> &inputs) {
+    std::vector<std::string> wavs;
+    for (const std::string &input : inputs)
+        wavs.push_back(WavOf(input));
+    return wavs;
+}
+
+// What ffmpeg measures for each file. A file it cannot measure fails the test and counts as 0.
+std::vector<double> LoudnessOfEach(const std::vector<std::string> &wavs) {
+    std::vector<double> measured;
+    for (const std::string &wav : wavs) {
+        const auto meter = loudness_test::MeasureWithFfmpeg(wav);
+        EXPECT_TRUE(meter.has_value()) << wav;
+        measured.push_back(meter.value_or(loudness_test::Meter{}).integratedLufs);
+    }
+    return measured;
+}
+
+// The gain as a file's line prints it, sign included; empty when the line has none.
+std::string GainOf(const std::string &line) {
+    std::smatch match;
+    if (!std::regex_search(line, match, std::regex(R"(gain ([-+][0-9.]+) dB)"))) return {};
+    return match[1].str();
+}
+
+// One gain for a whole album: each line shows `gain` digit for digit, and each file has moved by
+// it from the loudness `before`, so with a gain of +4.0 a file at -30.0 before must measure -26.0.
+void ExpectOneGain(const std::vector<std::string> &wavs, const std::vector<std::string> &lines,
+                   const std::vector<double> &before, const std::string &gain, double tolerance) {
+    ASSERT_FALSE(gain.empty());
+    ASSERT_EQ(wavs.size(), before.size());
+    ASSERT_EQ(lines.size(), before.size());
+    const std::vector<double> after = LoudnessOfEach(wavs);
+    for (size_t k = 0; k < wavs.size(); ++k) {
+        SCOPED_TRACE(wavs[k] + "\n" + lines[k]);
+        EXPECT_EQ(GainOf(lines[k]), gain);
+        ExpectBelowFullScale(wavs[k]);
+        EXPECT_NEAR(after[k] - before[k], std::stod(gain), tolerance);
+    }
+}
+
+// Measures the files one after another as one programme; `joined` is written for it and removed.
+// sox joins its inputs in the order given and needs them to share rate and channel count.
+std::optional<loudness_test::Meter> MeasureJoined(const std::vector<std::string> &wavs,
+                                                  const std::string &joined) {
+    std::string command = "sox";
+    for (const std::string &wav : wavs)
+        command.append(" ").append(Quoted(wav));
+    if (!loudness_test::Shell(command + " " + Quoted(joined))) return std::nullopt;
+    const auto meter = loudness_test::MeasureWithFfmpeg(joined);
+    unlink(joined.c_str());
+    return meter;
 }
 
 TEST_F(Q2wavLoudness, TrackModeBringsEveryFileToTheTargetWithoutClippingInWavAndCdFormat) {
@@ -178,10 +248,7 @@
         EXPECT_NE(line.find("-inf LUFS"), std::string::npos) << line;
         EXPECT_NE(line.find(", 0 clipped"), std::string::npos) << line;
         EXPECT_NE(line.find("capped by the peak"), std::string::npos) << line;
-        const q2test::WavFile file = q2test::ReadWav(WavOf(burst));
-        ASSERT_FALSE(file.samples.empty());
-        EXPECT_TRUE(std::none_of(file.samples.begin(), file.samples.end(),
-                                 [](int16_t s) { return s == 32767 || s == -32768; }));
+        ExpectBelowFullScale(WavOf(burst));
     }
 }
 
@@ -230,10 +297,7 @@
     // The differences as they are, from the plain conversion.
     ASSERT_EQ(Run("", inputs).exitCode, 0);
     // Must be measured before the loop, whose runs write over the same WAV files.
-    std::vector<double> before;
-    for (const std::string &input : inputs)
-        before.push_back(
-            loudness_test::MeasureWithFfmpeg(WavOf(input)).value_or(loudness_test::Meter{}).integratedLufs);
+    const std::vector<double> before = LoudnessOfEach(WavsOf(inputs));
     for (const char *options : {"-f --loudness album", "-f --cd --loudness album"}) {
         SCOPED_TRACE(options);
         const ToolRun run = Run(options, inputs);
@@ -244,33 +308,15 @@
         ASSERT_TRUE(std::regex_search(run.out, album,
                                       std::regex(R"(\nalbum (-?[0-9.]+) LUFS, gain ([-+][0-9.]+) dB)")))
             << run.out;
-        const double gain = std::stod(album[2]);
-        for (size_t k = 0; k < inputs.size(); ++k) {
-            const std::string line = LineOf(run, inputs[k]);
-            // Compared as text: each file's line must show the album's gain digit for digit.
-            EXPECT_NE(line.find("gain " + std::string(album[2]) + " dB"), std::string::npos) << line;
-            const auto meter = loudness_test::MeasureWithFfmpeg(WavOf(inputs[k]));
-            ASSERT_TRUE(meter.has_value());
-            // One gain for all moves every file equally: with a gain of +4.0, a file at -30.0
-            // before must now measure -26.0.
-            EXPECT_NEAR(meter->integratedLufs - before[k], gain, 0.1) << line;
-            const q2test::WavFile file = q2test::ReadWav(WavOf(inputs[k]));
-            EXPECT_TRUE(std::none_of(file.samples.begin(), file.samples.end(),
-                                     [](int16_t s) { return s == 32767 || s == -32768; }));
-        }
+        const std::string gain = album[2].str();
+        ExpectOneGain(WavsOf(inputs), LinesOf(run, inputs), before, gain, 0.1);
         // The album as one programme (the files one after another) is at the target.
-        const std::string joined = folder_.File(".album.wav");
-        // sox joins its inputs in the order given and needs them to share rate and channel count,
-        // which these three do.
-        ASSERT_TRUE(loudness_test::Shell("sox " + Quoted(WavOf(inputs[0])) + " " + Quoted(WavOf(inputs[1])) +
-                                         " " + Quoted(WavOf(inputs[2])) + " " + Quoted(joined)));
-        const auto whole = loudness_test::MeasureWithFfmpeg(joined);
+        const auto whole = MeasureJoined(WavsOf(inputs), folder_.File(".album.wav"));
         ASSERT_TRUE(whole.has_value());
         EXPECT_NEAR(whole->integratedLufs, kTarget, 0.3);
         // The printed figures must add up as well, for example -16.4 LUFS with a gain of -1.6 dB.
         // This holds only while the peak does not cap the album.
-        EXPECT_NEAR(std::stod(album[1]) + gain, kTarget, 0.05);
-        unlink(joined.c_str());
+        EXPECT_NEAR(std::stod(album[1]) + std::stod(gain), kTarget, 0.05);
     }
 }
 
@@ -316,13 +362,45 @@
         const std::vector<std::string> tracks = TrackFiles(disc);
         ASSERT_EQ(tracks.size(), inputs.size());
         // Album mode leaves the files at different levels, so the single tracks are checked for
-        // full scale only, not against the target.
-        for (const std::string &track : tracks) {
-            const q2test::WavFile file = q2test::ReadWav(track);
-            EXPECT_TRUE(std::none_of(file.samples.begin(), file.samples.end(), [](int16_t s) {
-                return s == 32767 || s == -32768;
-            })) << track;
+        // full scale and for the one gain in their lines, not against the target.
+        const std::string gain = GainOf(LineOf(run, inputs[0]));
+        EXPECT_FALSE(gain.empty()) << run.out;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            ExpectBelowFullScale(tracks[k]);
+            EXPECT_EQ(GainOf(LineOf(run, inputs[k])), gain) << run.out;
         }
+    }
+}
+
+// The loudest peak leaves no room for the gain that a loud target asks for. The cap lowers the one
+// gain of the album, not that of the loudest file alone, in WAV files and in a disc folder.
+TEST_F(Q2wavLoudness, AnAlbumCappedByItsLoudestPeakStillKeepsTheDifferences) {
+    const auto inputs = ThreeLevels(*this, [this](const Input &input) { return Make(input); });
+    ASSERT_EQ(Run("", inputs).exitCode, 0);
+    // Before the album runs, the first of which writes over these WAV files.
+    const std::vector<double> before = LoudnessOfEach(WavsOf(inputs));
+    const std::string disc = folder_.File("capped-disc");
+    for (const bool toDisc : {false, true}) {
+        SCOPED_TRACE(toDisc ? "disc folder" : "WAV files");
+        const std::string layout = toDisc ? "--disc " + Quoted(disc) : std::string("-f");
+        const ToolRun run = Run(layout + " --loudness album --target -5", inputs);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::vector<std::string> wavs = toDisc ? TrackFiles(disc) : WavsOf(inputs);
+        ASSERT_EQ(wavs.size(), inputs.size());
+        const std::vector<std::string> lines = LinesOf(run, inputs);
+        // The first file is the loudest, so its peak sets the cap.
+        EXPECT_NE(lines[0].find("capped by the peak"), std::string::npos) << run.out;
+        // Wide enough for the rounding of three printed figures.
+        ExpectOneGain(wavs, lines, before, GainOf(lines[0]), 0.2);
+        // The cap takes no more than it must: the loudest peak ends close under the ceiling. The
+        // room below is for a true peak that lies above the sample peak.
+        const auto loudest = loudness_test::MeasureWithFfmpeg(wavs[0]);
+        ASSERT_TRUE(loudest.has_value());
+        EXPECT_LE(loudest->samplePeakDbfs, -0.05);
+        EXPECT_GE(loudest->samplePeakDbfs, -1.5);
+        const auto whole = MeasureJoined(wavs, folder_.File(".album.wav"));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_LT(whole->integratedLufs, -5.0);
     }
 }
 
